In orbit mode the camera takes its place around the target only while the pointer lies on its picture. If the pointer leaves, the vehicle drives away from a camera that stands still, although wheel zoom keeps changing the stored distance. Even with the pointer on the picture, a zoom shows one frame late. Dragging also turns the view by too little when game time is slowed, and not at all when it is stopped.

Unless Space is held, the orbiting camera should stay with its target at the current yaw, pitch and distance. A drag should turn it by `maxSpeed` degrees per pixel at any time scale.

`Orbit` does three jobs: it turns the view from the pointer, places the camera, and zooms from the wheel. The first two sit together inside the `PointerInViewport()` test. That test is a sensible condition for turning, because a pointer off the picture should not drag the view. It is the wrong condition for placing, because the target moves whether or not the pointer is on the picture. As soon as the pointer leaves, `SetPositionAndRotation` is no longer called and the camera stays at its last position.

With numbers, take a vehicle doing 20 m/s and a pointer that is off the picture for two seconds. The present code leaves the camera where it was, so the vehicle ends up 40 m further on. If the wheel turns meanwhile, `distance` still changes, and the camera jumps to the new radius when the pointer comes back. With placement outside the test, the camera is `distance` from the target in each of those frames, and its yaw and pitch stay as the last drag left them.

The second fault is order. The zoom and its limits run after the placement, so the camera is placed with the previous frame's radius. Starting from a `distance` of 10, a wheel axis of 0.1 in a 1/60 s frame gives a change of 0.1 times -300 times 1/60, which is -0.5. The present code stores 9.5 but places the camera at 10 in that frame, while the new order places it at 9.5. The same order lets a `distance` outside the limits be used for one placement before it is corrected. Placing last fixes both cases, and the zoom arithmetic can stay exactly as it is.

The third fault is the conversion to pixels. `PointerVelocity()` is documented as movement over the frame's unscaled time, but `Orbit` multiplies it by `dt`, which `LateUpdate` takes from `DeltaTime()`. The comment calling the product pixels this frame is therefore true only at a time scale of 1. Take a 100 px drag in a 1/60 s frame at half speed. The velocity is 6000 px/s and `dt` is 1/120 s, so the code counts 50 px and turns 15 degrees with `maxSpeed` at 0.3. Multiplying by `UnscaledDeltaTime()` recovers the 100 px and gives 30 degrees. At a time scale of 1 the two frame times agree, so ordinary play turns as it does today.

I considered changing the `dt` that `LateUpdate` hands to both modes, since that is a single line. That would be wrong, because the follow smoothing should run on game time, and the zoom is defined as a rate per second that I have no reason to redefine. Only the drag is a count of pixels, so only the drag needs unscaled time. I put the conversion in a small file-local function next to the viewport test, so the reason for the different clock is explained where it is used. The header does not have to change for this.

The pitch limit needs attention once placement is unconditional. Today `y` is clamped only in the branch that also places the camera, so an unclamped pitch never reaches the picture. If the clamp stayed tied to the pointer, a `yMin` above the starting pitch would show a view outside the limits until the pointer came in. I therefore clamp `y` in every frame that is not frozen. A drag of zero leaves yaw alone and changes pitch only if it was out of range.

Two results are noticeable. A camera whose pointer starts off the picture now goes to its orbit position in the first orbit frame, instead of waiting at its scene placement. A drag also turns the view while game time is stopped, which follows from counting real pixels. The wheel still does nothing then, because its change is multiplied by a `dt` of zero.

Holding Space must keep its meaning. The early return stays ahead of everything else, so a frozen camera neither turns, zooms nor follows. It is now the one case in `Orbit` that leaves the camera unplaced, which deserves a comment.

Tests should move the target with the pointer outside the picture and check both the offset and the unchanged yaw. They should also check that one wheel notch changes the camera's actual separation in the same frame, and that equal pixel drags give equal turns at time scales 1, 0.5 and 0. A last case should hold Space while the target moves and expect the camera to stay put.

@@ -5,6 +5,20 @@
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// How far the pointer dragged the view this frame, in pixels (x right, y up, z 0); zero while
+// it lies off the camera's picture. The pointer's velocity is movement over unscaled time, so
+// only the unscaled frame time turns it back into pixels: slow motion does not shorten a
+// drag, and a stopped game does not swallow it.
+rt::Vec3 DraggedPixels() {
+  const CameraInput& input = CameraInput::Current();
+  if (!input.PointerInViewport()) return rt::vec::kZero;
+  return input.PointerVelocity() * rt::Time::UnscaledDeltaTime();
+}
+
+}  // namespace
 
 RT_REGISTER(CameraControl) {
   t.Order(CameraControl::kExecutionOrder);
@@ -29,6 +43,8 @@
 void CameraControl::LateUpdate() {
   const rt::Transform* watched = target.Get();
   if (!watched) return;
+  // Game time, for the follow smoothing and the wheel zoom; a drag is counted in pixels and
+  // does not depend on it.
   const float dt = rt::Time::DeltaTime();
   if (isFollow) Follow(*watched, dt);
   else Orbit(*watched, dt);
@@ -52,23 +68,25 @@
 }
 
 void CameraControl::Orbit(const rt::Transform& watched, float dt) {
+  // Space freezes the camera where it stands: it neither turns, zooms nor goes along with
+  // the target. In every other frame it is placed anew below.
   if (rt::Input::GetKey(rt::Key::Space)) {
     control = false;
     return;
   }
   control = true;
-  const CameraInput& input = CameraInput::Current();
-  if (input.PointerInViewport()) {
-    const rt::Vec3 moved = input.PointerVelocity() * dt;  // px this frame
-    x += moved.x * maxSpeed;
-    y = rt::Clamp(y - moved.y * maxSpeed, yMin, yMax);
-    const rt::Quat r = rt::Euler(y, x, 0);
-    transform().SetPositionAndRotation(watched.Position() + r * rt::Vec3{0, 0, -distance}, r);
-  }
+  const rt::Vec3 moved = DraggedPixels();
+  x += moved.x * maxSpeed;
+  // Limited even without a drag, since the pitch is shown in any case.
+  y = rt::Clamp(y - moved.y * maxSpeed, yMin, yMax);
   // A positive wheel brings the camera closer.
   distance += rt::Input::GetAxis(rt::Axis::MouseScrollWheel) * kZoomPerAxis * dt;
   if (distance < minDistance) distance = minDistance;
   else if (distance > maxDistance) distance = maxDistance;
+  // Placed last, so that this frame's turn and zoom both show, and wherever the pointer is,
+  // so that the camera stays with a moving target.
+  const rt::Quat r = rt::Euler(y, x, 0);
+  transform().SetPositionAndRotation(watched.Position() + r * rt::Vec3{0, 0, -distance}, r);
 }
 
 }  // namespace game
